In TDBGrid, a column narrower than its contents cuts the text off without any sign. This is worst for numbers: they are right-aligned, so the leading digits disappear and 1234567 can read as 34567, which is a believable wrong value.

Please make the cut visible. Titles, text values and the "(Null)" marker that are too wide for their cell should end in an ellipsis. A numeric value that does not fit should show a row of "#" instead of some of its digits. Numeric fields whose text comes from OnGetText should be shortened like text. Contents that fit should look as they do now.

The grid hands each title and each value to `QPainter::drawText` together with the cell's inner rectangle. That overload clips what it draws to the rectangle and leaves no trace of having done so. The width of the text is not compared with the width of the rectangle at any of the three `drawText` calls concerned, so a column that is too narrow simply loses part of its contents.

How much harm this does depends on the alignment. `AlignmentOf` right-aligns the numeric types, so the overflow of a number falls off on the left, where its most significant digits are. Left-aligned text and titles lose their end instead, which is less dangerous, but the user still cannot tell a short name from a cut one.

Take the value 1234567 in an inner rectangle 36 pixels wide, with a font whose digits are 7 pixels wide and whose "#" is 8 pixels wide. The text needs 49 pixels, so the present call shows the last five digits, 34567, plus a one-pixel sliver of the 2. With the new code the 49 pixels are found to exceed 36, and 36 / 8 gives four marks, so the cell shows "####". In a rectangle of 49 pixels or more the number is drawn in full, as before.

For text, take "Amsterdam" in the same 36 pixels, with every letter and the ellipsis 7 pixels wide. Today the cell shows "Amste" and a sliver of the next letter. After the change it shows "Amst…", which takes 35 pixels. I leave this to `QFontMetrics::elidedText` with `Qt::ElideRight`, because it already returns a text that fits unchanged. It also avoids a hand-written loop over characters, which would get combined characters wrong.

I considered using the ellipsis for numbers too, since that would need only one helper. But "1234…" still invites the reader to take 1234 as the magnitude, and eliding on the left would leave the same misleading tail as today with a small mark in front. Replacing the whole number with "#" is the familiar spreadsheet convention, and it leaves no digits to misread. Widening the column automatically is no alternative either, because the grid lets users drag column widths and painting should not override their choice.

Numeric fields have one exception. `TField` has an `OnGetText` event, and `DisplayText` uses it when it is set, so an integer status code may well be shown as a word such as "Shipped". Turning that word into "#" marks would hide more than the present clipping does. When a numeric field has a handler I therefore treat its text like any other text and let it end in an ellipsis. A handler that merely formats a number also gets the ellipsis, which at least shows that something is missing. The right alignment of these fields stays as it is, since it depends on the data type alone.

Both the alignment and the choice of marks need to know which types are numeric. I move that list of types out of `AlignmentOf` into a small predicate, so the two decisions cannot drift apart when a type is added. `AlignmentOf` keeps its three results: right for the numeric types, centre for `ftBoolean` and left for the rest.

The measurement has to use the font that is actually drawn with. "(Null)" is painted in `null_font`, an italic one, and its width can differ from the upright font. I therefore ask the painter for its metrics at each call, after the font has been set, instead of taking the metrics once for the whole grid. The width passed in is that of the inner rectangle, so the padding next to the grid lines is respected. For a column scrolled partly behind the indicator the full cell width still counts, so scrolling sideways does not make the text change its shape.

Very narrow columns need a little care in the number helper. The count of marks is an integer division that can give zero, and an empty cell would look like an empty value, so at least one "#" is always produced. The divisor is also kept at 1 or more, in case a font reports no width for the character. A lone "#" may itself be clipped in a column of a few pixels, but it cannot be mistaken for a digit.

The helpers are local to the painting code, so a test has to go through rendering. It can narrow a column with `SetColumnWidth` and grab the viewport. The useful checks are that 1234567 and 9934567 paint identical cells when neither fits, that both then differ from a cell holding 34567 that does fit, and that widening the column makes them distinct again. Further cases should cover a long title, a long string, "(Null)" in a narrow column and an integer field with an `OnGetText` handler. All of these should end in an ellipsis.

@@ -1,8 +1,10 @@
 // framework/controls/db_grid_paint: drawing the title row, the indicator column and the rows of
 // the link's window. Each row is read through the fields by making its ring buffer the
 // displayed one for a moment: painting never fetches a record.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "framework/controls/db_grid.h"
 #include "framework/controls/grid_inplace_edit.h"
@@ -19,7 +21,8 @@
 // dataset's display record to WindowStart() + row, so field values come from that buffer, and
 // restores the previous one when the row ends, also when an exception leaves it. Cells entirely
 // behind the indicator or right of the viewport are skipped, and clip rectangles keep text out of
-// the indicator. kLineColor is the fixed grey of the dgColLines and dgRowLines lines.
+// the indicator. A text too wide for its cell ends in an ellipsis; a number too wide for its cell
+// is replaced by "#" marks. kLineColor is the fixed grey of the dgColLines and dgRowLines lines.
 const QColor kLineColor(200, 200, 200);
 
 // Puts the dataset's displayed buffer back however the painting of a row ends.
@@ -37,17 +40,43 @@
   int previous_;
 };
 
-// Numeric types right-align, booleans centre, and every other type left-aligns.
-Qt::Alignment AlignmentOf(const TField* field) {
+// Whether FIELD holds numbers.
+bool IsNumeric(const TField* field) {
   switch (field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
     case ftFloat: case ftCurrency: case ftBCD:
-      return Qt::AlignRight | Qt::AlignVCenter;
-    case ftBoolean:
-      return Qt::AlignCenter;
+      return true;
     default:
-      return Qt::AlignLeft | Qt::AlignVCenter;
-  }
+      return false;
+  }
+}
+
+// Numeric types right-align, booleans centre, and every other type left-aligns.
+Qt::Alignment AlignmentOf(const TField* field) {
+  if (IsNumeric(field)) return Qt::AlignRight | Qt::AlignVCenter;
+  if (field->DataType() == ftBoolean) return Qt::AlignCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// TEXT itself when it fits WIDTH, else its beginning and an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// NUMBER itself when it fits WIDTH, else as many "#" as fit (at least one): some of the digits
+// would read as another number.
+QString FitNumber(const QFontMetrics& metrics, const QString& number, int width) {
+  if (metrics.horizontalAdvance(number) <= width) return number;
+  const QChar mark = QLatin1Char('#');
+  const int mark_width = std::max(metrics.horizontalAdvance(mark), 1);
+  return QString(std::max(width / mark_width, 1), mark);
+}
+
+// The display text VALUE of FIELD made to fit WIDTH. An OnGetText handler may show words for a
+// number, so its text is shortened as text.
+QString FitValue(const QFontMetrics& metrics, const TField* field, const QString& value, int width) {
+  if (IsNumeric(field) && !field->OnGetText) return FitNumber(metrics, value, width);
+  return FitText(metrics, value, width);
 }
 
 }  // namespace
@@ -77,8 +106,10 @@
     // hidden title out of the indicator corner.
     if (cell.right() < IndicatorWidth() || cell.left() > viewport()->width()) continue;
     painter.setClipRect(QRect(IndicatorWidth(), 0, viewport()->width(), height));
-    painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(ColumnField(column)->DisplayName()));
+    const QRect inner = cell.adjusted(4, 0, -4, 0);
+    const QString title = QString::fromStdString(ColumnField(column)->DisplayName());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(painter.fontMetrics(), title, inner.width()));
     painter.setPen(palette().color(QPalette::Mid));
     // Each title ends with a Mid-coloured separator, then the pen goes back to ButtonText for the
     // next title.
@@ -170,12 +201,15 @@
       if (null) {
         painter.setFont(null_font);
         painter.setPen(NullTextColor());
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, NullText());
+        // Measured with the painter's metrics, which are those of the italic font here.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(painter.fontMetrics(), NullText(), inner.width()));
         painter.setFont(font());
       } else {
         // HighlightedText is used only while the grid itself has focus.
         painter.setPen(current && hasFocus() ? palette().color(QPalette::HighlightedText) : text);
-        painter.drawText(inner, AlignmentOf(field), value);
+        painter.drawText(inner, AlignmentOf(field),
+                         FitValue(painter.fontMetrics(), field, value, inner.width()));
       }
       if (options_ & dgColLines) {
         painter.setPen(kLineColor);
